The tests about which keys a raised puzzle holds repeat themselves. Three of them spell out the same substitute puzzle GUI and its path, and one names that path in its lambdas before the file is written. Wherever a test asks about both Escape and the bag key, it does so in two separate checks. In the wheel door and strong room test, the last two stages ask about the bag key alone. State the substitute GUI once, and make the puzzle checks that concern both keys cover both together, without weakening what is verified today.

Three tests raise puzzles and look at who may still use the keyboard. Each writes "Puzzles/Column.lua" into the data folder with the same one-line layout, and each then passes the same path to `putUp` or `load`. The content is therefore stated three times and the path seven times, counting the file names that are written. Nothing but matching text ties a written file to the load that depends on it.

The Escape test shows the most awkward form of this. Its lambdas name the path inside the loop over the rows, while the file is written only after that loop. This works because the lambdas run later, when the conditions are gone through, but a reader has to work that out. If someone changed the path in one of the two places, the `hold` of every puzzle row would ask for a file that is not there. That lambda also ignores what `putUp` returns, so the failure would appear only later, as a screen that is unexpectedly free.

The second repetition is the pair of checks on `isScreenFree`. The argument false asks for Escape and true asks for the bag key, which is hard to remember when the calls stand on their own. The wheel door and strong room test makes this pair of checks three times in its loop. At the two stages after `withBag->unload()` it then asks only with true. So the test does not say what Escape does once the puzzle's GUI is gone and the overlay is still up, nor what it does after the overlay is cleared.

I put both pieces into the fixture. `writePuzzleScreen` writes the layout and returns its path, so a test obtains the path by the same call that creates the file. `freeKeys` returns a `std::pair<bool, bool>` with Escape's answer first and the bag key's second. Both go through `game()` and `folders` as the tests already do, so the fixture is the natural home for them.

Writing the file in `SetUp` with the other GUIs would be shorter still, but I decide against it. The file would then exist before the game starts, and for every test, including those that never raise a puzzle. I would first have to check that nothing looks for that path during start-up. With a helper called from the test body, the file still appears only in the three tests that use it, and only once the game is running.

For the paired check I also consider a void helper that takes two expected values and makes the expectations itself. A failure would then be reported at a line inside the helper, and in a loop with five such checks that hides which stage went wrong. Returning a pair keeps `EXPECT_EQ` in the test, so the reported line is the stage itself. GoogleTest prints a pair as both of its values, so one message shows the state of both keys.

Take a puzzle row with `escapeFree` true and `bagKeyFree` false. The present lines make two comparisons, true for Escape and false for the bag key. The new line compares `freeKeys()` with `FreeKeys(true, false)`, which holds for exactly the same game state. Had the game wrongly freed the bag key as well, today's message would report one mismatched boolean, whereas the new one shows (true, true) against (true, false).

The stage after `withBag->unload()` shows where the checks become stricter. Suppose a fault left Escape free there while the bag key stayed held. The present line asks only `isScreenFree(true)`, gets false and passes. The new line gets (true, false), expects (false, false) and fails. The stricter expectation should hold with the program as it is. At the top of the second pass the overlay is again up alone, after the first puzzle has been loaded and unloaded, and both keys are already expected to be held there. Likewise, the per-puzzle test already expects both keys to be free once a screen has been taken down.

In the Escape test the path has to be known before the rows are turned into conditions, so the call to `writePuzzleScreen` moves ahead of the loop. The lambda captures the returned pointer by value. It points to a string literal, so it stays valid however late the lambda runs. The comment there lists what the lambdas refer to, so it has to mention the path too. The comment above the per-puzzle test describes two separate `isScreenFree` calls and needs to describe the pair instead.

The general conditions in the Escape test keep their single `isScreenFree(false)` check. They include the disabled bag button and the movie sound, and whether each of them also holds `isScreenFree(true)` would have to be checked in the game's code first. That loop already types the bag key and expects no note from the script. The only new dependency is the standard header `<utility>` for the pair, and the tests keep their names and, apart from the earlier file write in the Escape test, their order of steps.

@@ -5,6 +5,7 @@
 // warp, and movies on the video screen.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -134,6 +135,23 @@
     // A key as the window gets it from the keyboard, down then up, a frame
     // each.
     void typeKey(SDL_Keycode key) { harness->typeKey(key); }
+
+    // Writes the screen that stands in for any puzzle's own and gives its path under the data
+    // folder. A test takes the path from here, so it has no path to load before the file exists.
+    const char* writePuzzleScreen()
+    {
+        const char* const path = "Puzzles/Column.lua";
+        katest::writeFile(folders.data + "/" + path, "KaLayout{name = 'PuzzleColonne'}\n");
+        return path;
+    }
+
+    // Whether the screen is free for Escape, then whether it is free for the bag's key. As a pair,
+    // a failed check prints both answers, and a check cannot leave one of the two keys out.
+    typedef std::pair<bool, bool> FreeKeys;
+    FreeKeys freeKeys()
+    {
+        return FreeKeys{game().isScreenFree(false), game().isScreenFree(true)};
+    }
 
     // Finds a wait by name in the game's own list and gives null when none has it. The timer stays
     // the game's: once it is stopped, the pointer is good for comparing addresses but must not be
@@ -518,6 +536,7 @@
         {"clicks locked", [&] { game().setClicksLocked(true); }, [&] { game().setClicksLocked(false); }},
         {"countdown", [&] { game().puzzleTimer.running = 1; }, [&] { game().puzzleTimer.running = 0; }},
     };
+    const char* const puzzleScreen = writePuzzleScreen();
     // Each puzzle that keeps both keys, its screen up without the time
     // records' overlay; the compass, a tool over the panorama, without its
     // own.
@@ -531,11 +550,12 @@
             continue;
         KaLayout& screen = katest::screenOf(game(), row);
         // The lambdas outlive this pass of the loop. They refer to the table's row and to the
-        // game's screen, not to anything that ends with the pass, so they can be called later.
-        conditions.push_back({row.playerName, [&row, &screen] { row.putUp(screen, "Puzzles/Column.lua"); },
+        // game's screen and hold the path by value, not anything that ends with the pass, so they
+        // can be called later.
+        conditions.push_back({row.playerName,
+                              [&row, &screen, puzzleScreen] { row.putUp(screen, puzzleScreen); },
                               [&row, &screen] { row.takeDown(screen); }});
     }
-    katest::writeFile(folders.data + "/Puzzles/Column.lua", "KaLayout{name = 'PuzzleColonne'}\n");
     // Both fades are made far longer than the frames a row takes, so neither can end by itself
     // while its row is being checked.
     warpFade.duration = 60000.0f;
@@ -590,8 +610,8 @@
     EXPECT_NE(readProfileFile("save.xml").find("\"3D/Hall.wp\""), std::string::npos);
 }
 
-// Takes each puzzle's two flags from the table of rows and checks them separately:
-// isScreenFree(false) answers for Escape and isScreenFree(true) for the bag's key.
+// Takes each puzzle's two flags from the table of rows and checks each against its own key: the
+// first answer of freeKeys is Escape's, the second the bag key's.
 TEST_F(GameWarpEventsGlTest, EachPuzzleUpHoldsItsOwnKeys)
 {
     // Each screen up without the time records' overlay, which holds both.
@@ -600,46 +620,41 @@
     // Checked before the loop, so that a table that has fallen out of step with the catalogue
     // fails here and a puzzle is not passed over in silence.
     ASSERT_EQ(katest::puzzleRowsAgainstCatalogue(), "");
-    katest::writeFile(folders.data + "/Puzzles/Column.lua", "KaLayout{name = 'PuzzleColonne'}\n");
+    const char* const puzzleScreen = writePuzzleScreen();
     for (size_t i = 0; i < count; ++i) {
         const katest::PuzzleRow& row = rows[i];
         SCOPED_TRACE(row.playerName);
         KaLayout& screen = katest::screenOf(game(), row);
-        ASSERT_TRUE(row.putUp(screen, "Puzzles/Column.lua"));
-        EXPECT_EQ(game().isScreenFree(false), row.escapeFree);
-        EXPECT_EQ(game().isScreenFree(true), row.bagKeyFree);
+        ASSERT_TRUE(row.putUp(screen, puzzleScreen));
+        EXPECT_EQ(freeKeys(), FreeKeys(row.escapeFree, row.bagKeyFree));
         // Taken down before the next row goes up; two puzzles up together would hide which of them
         // holds a key.
         row.takeDown(screen);
-        EXPECT_TRUE(game().isScreenFree(false));
-        EXPECT_TRUE(game().isScreenFree(true));
+        EXPECT_EQ(freeKeys(), FreeKeys(true, true));
     }
 }
 
 TEST_F(GameWarpEventsGlTest, TheWheelDoorAndTheStrongRoomLeaveBothKeysEvenUnderTheTimeRecordsOverlay)
 {
-    katest::writeFile(folders.data + "/Puzzles/Column.lua", "KaLayout{name = 'PuzzleColonne'}\n");
+    const char* const puzzleScreen = writePuzzleScreen();
     // Both puzzles go through the same steps: the overlay alone holds both keys, the puzzle's
     // loaded GUI frees them again, and a second puzzle that holds the screen takes them back.
     for (KaLuaGUI* withBag : {&game().puzzle<PuzzlePorte>().gui, &game().puzzle<PuzzleChambreForte>().gui}) {
         game().puzzleTimeHandler.overlayShown = true;
-        EXPECT_FALSE(game().isScreenFree(false));
-        EXPECT_FALSE(game().isScreenFree(true));
-        ASSERT_TRUE(withBag->load("Puzzles/Column.lua"));
-        EXPECT_TRUE(game().isScreenFree(false));
-        EXPECT_TRUE(game().isScreenFree(true));
+        EXPECT_EQ(freeKeys(), FreeKeys(false, false));
+        ASSERT_TRUE(withBag->load(puzzleScreen));
+        EXPECT_EQ(freeKeys(), FreeKeys(true, true));
         // A puzzle that holds the screen still holds it beside it.
-        ASSERT_TRUE(game().puzzle<PuzzleColonne>().gui.load("Puzzles/Column.lua"));
-        EXPECT_FALSE(game().isScreenFree(false));
-        EXPECT_FALSE(game().isScreenFree(true));
+        ASSERT_TRUE(game().puzzle<PuzzleColonne>().gui.load(puzzleScreen));
+        EXPECT_EQ(freeKeys(), FreeKeys(false, false));
         game().puzzle<PuzzleColonne>().gui.unload();
         // With its GUI gone the puzzle no longer lifts the overlay's hold, although the overlay
         // itself has not changed in between.
         withBag->unload();
-        EXPECT_FALSE(game().isScreenFree(true));
+        EXPECT_EQ(freeKeys(), FreeKeys(false, false));
         // Reset for the second pass, which expects to begin with a free screen.
         game().puzzleTimeHandler.overlayShown = false;
-        EXPECT_TRUE(game().isScreenFree(true));
+        EXPECT_EQ(freeKeys(), FreeKeys(true, true));
     }
 }
 
